The property-list fuzz harness claims to cover animations, but it asks for them before the input's own sprite frames are loaded. An animation that refers to frames described in the same input therefore finds none of them and is left out, so the code that handles a finished animation goes untested.

An input that describes both frames and animations should yield animations made from those frames. The harness should then inspect the frames and animations listed in the input, and confirm that both caches are empty after the cleanup. Inputs remain a single plist text.

The harness calls addAnimationsWithDictionary inside the same isDict block as parseParticleConfig, and only later writes sheet.plist and loads it with addSpriteFramesWithFile. AnimationCache looks every frame up in the sprite-frame cache, leaves out a frame that is missing, and does not add an animation that ends up without frames. Each run that gets this far finishes with removeSpriteFrames, so the next input starts with an empty frame cache. Unless the dictionary's own spritesheets list brings in frames, an animation has nothing to refer to at the moment it is parsed.

Take an input whose frames dictionary has a valid entry a.png and whose animations dictionary has an entry swim that lists a.png once. Under the present order the lookup of a.png happens while the frame cache is empty, so swim loses its only frame and is not added. The sheet load then succeeds, but no animation is parsed after it. With the sheet loaded first, the same input gives one cached frame and a swim animation with a frame count of 1, and its timeline should hold one frame and one split time.

The fix is therefore mainly a matter of order: the animation call has to follow the sheet load. I considered splitting the input into a sheet and an animation description, since FuzzSupport.h has a separator for multi-file inputs. That would change what an input means and would probably need dictionary changes too. One dictionary can already carry both keys, so the single plist text is enough, and existing corpus files keep their meaning. The particle call does not depend on sprite frames and stays where it is.

The new order also removes a dependence between inputs. At present a dictionary can name sheet.plist among its spritesheets before this input has written that file, so the loader would probably read what the previous input left in the scratch folder. Once box.write comes first, that name refers to the current text. This matters for a fuzzer, because a finding should reproduce from its own input alone.

Building the objects is only half of the job, because the harness ignores what the loaders return and never looks at what they produced. I want to go through the names in the input's frames dictionary and fetch each one from the cache. A missing frame is legitimate, since the loader skips bad entries, so the check passes over it. A frame that is present must use the texture that was handed in, because SpriteFrameCache gives that texture priority over any picture the metadata names. This check has to run before the animation call, which may load further sheets with other textures.

For animations I do the same with the names under animations, again skipping those that were refused. An animation that was added must have at least one frame, and each of its frames must hold a sprite frame. Its timeline must have as many frames and as many split times as the animation has frames. I also call getDuration and getTexelRect so that the sanitizers see that arithmetic, but I assert nothing about their results. The input controls the delays and rectangles, and I would have to check how the parser treats values such as NaN before comparing floats.

The cleanup deserves checks as well, because every later input relies on it. removeSpriteFrames promises to drop every frame and forget every sheet, so the frame count must be 0 and sheet.plist must no longer count as loaded. If the sheet were still remembered, the next input's text would not be read at all. After removeAllAnimations the animation count must be 0 too. These checks also run when the root is not a dictionary, where the two new inspections are skipped.

A useful seed for the corpus would be the a.png and swim input, since it reaches both inspections. A variant in which swim also lists a name that is absent from frames should still give an animation with one frame, and a variant in which only the absent name is listed should give no animation. All three are valid inputs that must run without a finding. The headers of the two caches already include SpriteFrame and Animation, so no new include is needed.

@@ -2,7 +2,8 @@
 // plist: every accessor of the tree and its geometry strings, particle
 // descriptions, sprite-sheet frames (on a small texture) and animations.
 //
-// Input: the plist text.
+// Input: the plist text. One dictionary may hold both "frames" and
+// "animations"; its animations are then built from its own frames.
 #include "FuzzSupport.h"
 #include "engine/core/Ref.h"
 #include "engine/graphics/AnimationCache.h"
@@ -38,6 +39,40 @@
     (void)v["frames"];
 }
 
+// The frames the sheet loader made of the entries under "frames".
+void walkFrames(const engine::PlistValue& root, const engine::Texture2D* texture) {
+    const engine::PlistValue* listed = root.find("frames");
+    if (!listed) return;
+    const auto& cache = engine::SpriteFrameCache::getInstance();
+    for (const auto& [name, def] : listed->entries()) {
+        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (!frame) continue;  // a bad entry, skipped by the loader
+        FUZZ_ASSERT(frame->getTexture() == texture);
+        (void)frame->getTexelRect();
+    }
+}
+
+// The animations made of the entries under "animations".
+void walkAnimations(const engine::PlistValue& root) {
+    const engine::PlistValue* listed = root.find("animations");
+    if (!listed) return;
+    const auto& cache = engine::AnimationCache::getInstance();
+    for (const auto& [name, def] : listed->entries()) {
+        const engine::Animation* animation = cache.getAnimation(name);
+        if (!animation) continue;  // left without frames, not added
+        FUZZ_ASSERT(animation->getFrameCount() > 0);
+        for (const auto& frame : animation->getFrames()) {
+            FUZZ_ASSERT(frame->getSpriteFrame() != nullptr);
+            (void)frame->getSpriteFrame()->getTexelRect();
+        }
+        (void)animation->getDuration();
+        const auto timeline = animation->timeline();
+        FUZZ_ASSERT(timeline != nullptr);
+        FUZZ_ASSERT(timeline->frames.size() == animation->getFrameCount());
+        FUZZ_ASSERT(timeline->splitTimes.size() == animation->getFrameCount());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,7 +86,6 @@
     if (root.isDict()) {
         engine::ParticleConfig particle;
         (void)engine::parseParticleConfig(root, "fuzz.plist", particle);
-        (void)engine::AnimationCache::getInstance().addAnimationsWithDictionary(root, "fuzz.plist");
     }
 
     // The sheet loader reads the file through the lookup.
@@ -65,9 +99,19 @@
     box.write("sheet.plist", text);
     auto& frames = engine::SpriteFrameCache::getInstance();
     (void)frames.addSpriteFramesWithFile("sheet.plist", texture);
+    // Animations look their frames up in the frame cache, so they follow the sheet.
+    auto& animations = engine::AnimationCache::getInstance();
+    if (root.isDict()) {
+        walkFrames(root, texture);
+        (void)animations.addAnimationsWithDictionary(root, "fuzz.plist");
+        walkAnimations(root);
+    }
     frames.removeSpriteFramesFromFile("sheet.plist");
     frames.removeSpriteFrames();
-    engine::AnimationCache::getInstance().removeAllAnimations();
+    FUZZ_ASSERT(frames.getFrameCount() == 0);
+    FUZZ_ASSERT(!frames.isSpriteFramesWithFileLoaded("sheet.plist"));
+    animations.removeAllAnimations();
+    FUZZ_ASSERT(animations.getAnimationCount() == 0);
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
